A module can carry several TYPELIB resources, but the host only ever looks at the first one. Registering any other library of that module ends in TYPE_E_CANTLOADLIBRARY, although the library is there. When the first library loads but does not turn out to be the registered one, the host should find the right one among the module's integer-named TYPELIB resources and keep it. The trace should then say which resource it came from. A module without a match should still report the failure it reports today, and a first resource that does not load should stay a failure.

Load passes pending.modulePath to LoadTypeLibEx exactly as it was recorded. Given a bare module path, LoadTypeLibEx opens the first TYPELIB resource of the file and ignores any others. Load then reads the library attributes and compares attributes->guid with pending.libraryId. If they differ, the status becomes TYPE_E_CANTLOADLIBRARY, and the failure branch resets the library pointer.

That comparison is right as a check, but it is also where the host gives up too early. A mismatch on the first resource only proves that the first resource is not the wanted library. It says nothing about a second or third one, yet the caller gets the same answer as if the module did not contain the library at all. A plug-in that splits its interfaces over two type libraries can therefore register only one of them successfully, and which one depends on resource order.

LoadTypeLibEx already has a way to address the others: a backslash and the integer name of the resource can follow the file path. What is missing is the list of names and a loop that applies the identifier check to each candidate. RegisterTypelib already receives the wanted identifier, so no caller has to supply a resource number and no declaration has to change. A number in the interface would also be a second key that could disagree with the GUID.

I could count upwards from 1 until a load fails, which needs no enumeration. But resource names need not be contiguous: a module with resources 1 and 5 would lose the second one, and a single damaged resource would end the search. EnumResourceNamesW gives the names that really exist, so I prefer it. For that I open the file with LoadLibraryExW and the two flags for data and image resources, which maps the file without running its entry point or loading its imports. Reusing the HINSTANCE from registration is not an option, because the module's path is recorded precisely so that a later load does not depend on that handle.

The timing rule at the top of the file matters here, since mapping a module file under the loader lock is what the design avoids. The search belongs inside Load, which runs on the caller's thread when the pending libraries are loaded, and not in RegisterTypelib. Registration keeps recording an identifier and a path. CreateInstanceFromClassFactory probably reaches Load through LoadPendingTypelibs before it makes an object, so a plug-in's second library would be in place as early as its first.

The search should start only after the first library has loaded and CheckLibraryId has rejected it. A module whose first library matches then follows the same route as now, with one LoadTypeLibEx call and no enumeration. When the plain load itself fails, because the file has no TYPELIB resource or the first one is damaged, I keep that failure and do not search. The HRESULT from LoadTypeLibEx is informative there, and existing tests expect a garbage library to stay failed.

Take a module C:\plug\tools.dll whose resource 1 holds library A and whose resource 2 holds library B, registered for B. Under the present lines, the plain path loads A, the GUIDs differ, and the status is TYPE_E_CANTLOADLIBRARY, traced as 0x80029c4a. With the search, A is rejected in the same way, then resource 1 is tried and rejected again, and C:\plug\tools.dll\2 loads B, which matches. The status becomes S_OK, and the kept library is B.

Now take the same module registered for an identifier C that it does not hold. Today the status is TYPE_E_CANTLOADLIBRARY. Under the new lines both numbered resources are tried and rejected, FindInResources leaves the result alone, and the status from the first check stands. The failure branch then resets the pointer and writes its trace line with the plain module path, as before. The only cost is one mapping of the file and the repeated loads, on a path that was failing anyway.

A candidate that does not load is skipped, since one damaged resource should not hide a good one behind it. If the file cannot be opened as data, the list of names is empty and the original failure remains. Resources with string names are left out, because the path suffix can only carry an integer. I also want each candidate in its own ComPtr, so that a rejected library is released at the end of its turn and result changes only on a match.

The identifier check is now needed in two places, so it should become one function instead of a second copy of the GetLibAttr and ReleaseTLibAttr pair. It has to return the failure of GetLibAttr unchanged, and TYPE_E_CANTLOADLIBRARY for a different GUID, because that is what Load puts into status today. Attributes that cannot be read also lead to the search, which is harmless: if nothing matches, the first HRESULT is still the one reported.

The success trace prints pending.modulePath, which would be misleading once a library can come from resource 2. I therefore keep the exact path passed to LoadTypeLibEx in LoadedTypelib, and trace that instead. For an ordinary module this string equals the module path, so that line reads as it does now, and only a library found by the search shows the extra suffix. The comment at the top also needs correcting, because it says that a differing identifier is a failure straight away.

A test should use a module with two TYPELIB resources, preferably with a gap between their numbers, and register the identifier of the second. It should expect TypelibStatus to be S_OK and GetTypelib to hand out a library whose own GUID is the requested one. A second case should register an identifier that the module lacks and expect TYPE_E_CANTLOADLIBRARY. A third could put a damaged resource between two good ones, to pin down that the search goes past it.

@@ -17,8 +17,11 @@
 //
 // Loading uses REGKIND_NONE: nothing is written to the registry; the host
 // keeps the loaded library (the plug-in's dual interfaces dispatch through
-// it). A library that fails to load, or whose identifier differs from the
-// one registered, is traced and its failure kept for TypelibStatus.
+// it). A module may carry several TYPELIB resources. The first is tried
+// first; when its identifier differs from the one registered, the module's
+// integer-named TYPELIB resources are searched for the right one. A library
+// that fails to load, or that no resource turns out to be, is traced and its
+// failure kept for TypelibStatus.
 
 #include "DevHostApi.h"
 
@@ -45,6 +48,7 @@
 struct LoadedTypelib {
     HRESULT status = S_OK;
     ComPtr<ITypeLib> library;  // null unless status succeeded
+    std::wstring source;       // the path it was loaded by, perhaps with a resource number
 };
 
 struct TypelibState {
@@ -59,6 +63,27 @@
 {
     static TypelibState* state = new TypelibState;
     return *state;
+}
+
+BOOL CALLBACK CollectResourceId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids)
+{
+    // LoadTypeLibEx can address a resource by number only.
+    if (IS_INTRESOURCE(name))
+        reinterpret_cast<std::vector<WORD>*>(ids)->push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return TRUE;
+}
+
+// The integer names of the module's TYPELIB resources; empty when the file
+// cannot be opened. The file is mapped as data, so none of its code runs.
+std::vector<WORD> TypelibResourceIds(const std::wstring& modulePath)
+{
+    std::vector<WORD> ids;
+    const HMODULE file = LoadLibraryExW(modulePath.c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!file) return ids;
+    EnumResourceNamesW(file, L"TYPELIB", CollectResourceId, reinterpret_cast<LONG_PTR>(&ids));
+    FreeLibrary(file);
+    return ids;
 }
 
 std::wstring ModulePath(HINSTANCE module, HRESULT* result)
@@ -79,6 +104,35 @@
     }
 }
 
+// S_OK when the library has the given identifier, TYPE_E_CANTLOADLIBRARY when
+// it has another one, or the failure to read its attributes.
+HRESULT CheckLibraryId(ITypeLib* library, const GUID& libraryId)
+{
+    TLIBATTR* attributes = nullptr;
+    const HRESULT read = library->GetLibAttr(&attributes);
+    if (FAILED(read)) return read;
+    const HRESULT result = IsEqualGUID(attributes->guid, libraryId) ? S_OK : TYPE_E_CANTLOADLIBRARY;
+    library->ReleaseTLibAttr(attributes);
+    return result;
+}
+
+// Looks for the registered library among the module's TYPELIB resources and
+// stores it in *result. Without a match *result stays as it was. A resource
+// that does not load is passed over.
+void FindInResources(const PendingTypelib& pending, LoadedTypelib* result)
+{
+    for (const WORD id : TypelibResourceIds(pending.modulePath)) {
+        const std::wstring source = pending.modulePath + L"\\" + std::to_wstring(id);
+        ComPtr<ITypeLib> library;
+        if (FAILED(LoadTypeLibEx(source.c_str(), REGKIND_NONE, library.put()))) continue;
+        if (FAILED(CheckLibraryId(library.get(), pending.libraryId))) continue;
+        result->status = S_OK;
+        result->library = std::move(library);
+        result->source = source;
+        return;
+    }
+}
+
 std::wstring GuidText(const GUID& id)
 {
     wchar_t text[40] = {};
@@ -93,12 +147,9 @@
     if (SUCCEEDED(result.status))
         result.status = LoadTypeLibEx(pending.modulePath.c_str(), REGKIND_NONE, result.library.put());
     if (SUCCEEDED(result.status)) {
-        TLIBATTR* attributes = nullptr;
-        result.status = result.library->GetLibAttr(&attributes);
-        if (SUCCEEDED(result.status)) {
-            if (!IsEqualGUID(attributes->guid, pending.libraryId)) result.status = TYPE_E_CANTLOADLIBRARY;
-            result.library->ReleaseTLibAttr(attributes);
-        }
+        result.source = pending.modulePath;
+        result.status = CheckLibraryId(result.library.get(), pending.libraryId);
+        if (FAILED(result.status)) FindInResources(pending, &result);
     }
 
     const std::wstring id = GuidText(pending.libraryId);
@@ -109,7 +160,7 @@
                  static_cast<unsigned>(result.status), id.c_str(), pending.modulePath.c_str());
     } else {
         __NTrace(TEXT(__FILE__), L"LoadedTypelib Load(const PendingTypelib&)", __LINE__,
-                 L"tsycore: RegisterTypelib loaded library %s from %s", id.c_str(), pending.modulePath.c_str());
+                 L"tsycore: RegisterTypelib loaded library %s from %s", id.c_str(), result.source.c_str());
     }
     return result;
 }
